Verification of a delivered artifact runs as one long function, from the signature through the holdings, chain and dates to the payload hash, with every local variable in one scope. That makes it hard to review or change one group of rules alone. The staleness rule also hard-codes its limit in seconds, although `VerifyError::kAllowedStaleDays` already states the limit in days, so the two can drift apart. Please restructure verification so that each group of rules can be read by itself and the staleness limit comes from that constant. Callers must see no difference: the same results, errors and rule order.

`verify` is a single function whose numbered comments run from the signature in rule 1 to the payload hash in rule 12. The numbering gives the order, but the language enforces no boundary between the rules. A local such as `diff` from the weight rule is still in scope when the chain and date rules run, and so is `anchor` once rule 8 has introduced it. A reviewer of a date change has to convince themselves that nothing earlier in the body matters.

The rules do fall into natural groups. Rules 1 to 3 turn signed bytes into a document of a supported version, rules 4 to 7 look at the holdings, rule 8 looks at the predecessor, and rules 9 to 11 look at dates. Rule 12 only computes the identity. The inputs differ as well: the holdings rules should need only the document, while the chain rule needs `context.anchor` and the first date rule needs `context.today`. The present shape hides that difference, because everything can reach everything.

The staleness rule has a second problem. It multiplies a difference of `days()` by 86400, compares the product with 172800, and divides by 86400 again to report the number of days. `CalendarDate` already holds whole days, so the trip through seconds adds nothing. Meanwhile `VerifyError` declares `kAllowedStaleDays` as 1, and this comparison ignores it. If someone changes the constant, verification keeps the old limit without any warning from the compiler.

I want one function per group in the anonymous namespace, with `verify` reduced to calling them in order and building the result. `read_document` returns a `Result<ArtifactV1, VerifyError>`, because it produces a value. `check_holdings`, `check_chain` and `check_dates` return `Status<VerifyError>`, which `result.hpp` already provides for operations that can fail but yield nothing. The existing `return fail(...)` statements work with both return types, so the rules themselves can keep their wording.

One alternative is a table of rule functions walked by a loop. That would force one signature on rules with different needs, and the first group produces the document that the others consume, so it would not fit the table anyway. Another is one function per numbered rule, but many of these rules are a single condition, and eleven tiny functions would be harder to follow than the numbered comments. Four groups keep related rules side by side. I could also chain the checks with `and_then`, but three plain `if` statements make the early return obvious and match the style of the surrounding code.

The order of the groups matters, since the header promises that the first failing rule is reported. Take a correctly signed document of the supported version with no holdings and an `effective_from` after `context.today`. Today rule 4 returns `empty_holdings()` before rule 9 is reached. With the new structure `check_holdings` returns that same error and `verify` passes it on before calling `check_dates`, so the caller still gets `EmptyHoldings` and not `NotYetEffective`.

For staleness, take `as_of` 2024-03-01 and `effective_from` 2024-03-03. The present lines compute 172800 seconds, the `>=` comparison holds, and the error carries 172800 / 86400, which is 2 days. The new lines compute `days` as 2, find it greater than `kAllowedStaleDays`, and pass the same 2 to `as_of_too_old`. With `effective_from` 2024-03-02 the old value is 86400 seconds and the new one is 1 day, and both pass. For whole days, at least 172800 seconds means exactly the same as more than 1 day, so the boundary does not move.

Ownership needs a little care. `verify` takes its `UnverifiedArtifact` by value, and the payload must still be intact when rule 12 hashes it. I therefore pass the artifact to `read_document` by const reference. The document is moved out of `read_document` on success, the three checks receive it as a const reference, and only the final `VerifiedArtifact` moves it again. The `doc` inside `read_document` is probably a reference into the parse result, so the explicit `std::move` in its return statement is needed to avoid copying the holdings.

In `verify` itself, `doc` becomes the `Result` returned by `read_document`, so it is dereferenced when it goes to the checks and when it is moved into the returned value. Errors from each group are moved into `fail`, because some kinds carry strings and there is no reason to copy them on the way out.

Nothing changes outside this function's implementation. The signature of `verify` stays as declared in the header, and the engine, the command line tool, the benchmark and the fuzz target all call it with an artifact and a context, so they compile as before. The new functions stay in the anonymous namespace because no caller has a use for running one group without the others, least of all the later groups without the signature rule.

The tests should keep going through `verify`, since that is the contract. Useful cases are the two staleness dates above, with the reported `days` checked for the failing one, and a document that breaks rules in two groups, where the earlier group's error must win. A payload that passes everything should still yield a hash equal to `ArtifactHash::of_payload` of the exact bytes, which pins down that the payload reaches rule 12 unchanged. Some of this is probably covered already, and I would check that before writing new cases.

@@ -7,6 +7,7 @@
 namespace kelvro_artifact {
 
 using kelvro_base::fail;
+using kelvro_base::Status;
 
 Decimal weight_sum_tolerance() {
   static const Decimal t = *Decimal::parse("0.0001");
@@ -27,10 +28,10 @@
   return sum;
 }
 
-}  // namespace
-
-Result<VerifiedArtifact, VerifyError> verify(UnverifiedArtifact artifact,
-                                             const VerifyContext& context) {
+// Rules 1 to 3: from signed bytes to a document of the supported version.
+// The payload is only read; its hash is taken later from the same bytes.
+Result<ArtifactV1, VerifyError> read_document(const UnverifiedArtifact& artifact,
+                                              const VerifyContext& context) {
   // 1. Signature over the raw payload bytes, strict Ed25519.
   std::uint8_t sig[64];
   std::uint8_t key[32];
@@ -48,6 +49,12 @@
   if (doc.schema_version != VerifyError::kSupportedSchemaVersion)
     return fail(VerifyError::unsupported_schema_version(doc.schema_version));
 
+  return std::move(doc);
+}
+
+// Rules 4 to 7: the holdings form a complete portfolio. Needs nothing but the
+// document.
+Status<VerifyError> check_holdings(const ArtifactV1& doc) {
   // 4. Non-empty.
   if (doc.holdings.empty()) return fail(VerifyError::empty_holdings());
 
@@ -67,6 +74,11 @@
   auto diff = sum.sub(Decimal::from_int(1));
   if (!diff || diff->abs() > weight_sum_tolerance()) return fail(VerifyError::weight_sum(sum));
 
+  return {};
+}
+
+// Rule 8: the declared predecessor fits the local chain anchor.
+Status<VerifyError> check_chain(const ArtifactV1& doc, const VerifyContext& context) {
   // 8. Chain.
   const auto& anchor = context.anchor;
   if (!doc.prev_artifact_hash) {
@@ -78,6 +90,11 @@
       return fail(VerifyError::chain_mismatch(anchor->text(), declared->text()));
   }
 
+  return {};
+}
+
+// Rules 9 to 11: the dates of the document, against today and each other.
+Status<VerifyError> check_dates(const ArtifactV1& doc, const VerifyContext& context) {
   // 9. Not yet effective.
   if (doc.effective_from > context.today)
     return fail(VerifyError::not_yet_effective(doc.effective_from));
@@ -87,13 +104,32 @@
     return fail(VerifyError::as_of_after_effective(doc.as_of, doc.effective_from));
 
   // 11. Staleness, midnight to midnight.
-  std::int64_t seconds = (doc.effective_from.days() - doc.as_of.days()) * 86400;
-  if (seconds >= 172800)
-    return fail(VerifyError::as_of_too_old(seconds / 86400, doc.as_of, doc.effective_from));
+  const std::int64_t days = doc.effective_from.days() - doc.as_of.days();
+  if (days > VerifyError::kAllowedStaleDays)
+    return fail(VerifyError::as_of_too_old(days, doc.as_of, doc.effective_from));
+
+  return {};
+}
+
+}  // namespace
+
+// The groups run in the order of their rule numbers, so the first failing
+// rule is the one reported.
+Result<VerifiedArtifact, VerifyError> verify(UnverifiedArtifact artifact,
+                                             const VerifyContext& context) {
+  auto doc = read_document(artifact, context);
+  if (!doc) return fail(std::move(doc.error()));
+
+  if (auto holdings = check_holdings(*doc); !holdings)
+    return fail(std::move(holdings.error()));
+  if (auto chain = check_chain(*doc, context); !chain)
+    return fail(std::move(chain.error()));
+  if (auto dates = check_dates(*doc, context); !dates)
+    return fail(std::move(dates.error()));
 
   // 12. Identity of the exact payload bytes.
   auto hash = ArtifactHash::of_payload(artifact.payload);
-  return VerifiedArtifact{std::move(doc), std::move(hash)};
+  return VerifiedArtifact{std::move(*doc), std::move(hash)};
 }
 
 }  // namespace kelvro_artifact
